The test for mirrored mesh points leaves room for a wrong reader. Its layouts all have perpendicular axes, so mirroring along a leaning X axis cannot be told from a plain reflection. Just one layout has the matrix chunk before the points, and the object-space volume is checked by its sign alone. The layouts should include leaning axes, a lone reversed Z axis and two reversed axes. Each layout should be read in both chunk orders, alone and together with the others in one file, and each non-flat layout should have its exact object-space volume checked.

The rule under test is that a mesh matrix of negative determinant mirrors the points across the mesh's local YZ plane, while any other matrix leaves them as stored. The reader's header states it as a formula, M * scale(-1, 1, 1) * M^-1. That formula negates the local X coordinate and keeps the local Y and Z coordinates, so a point travels along the mesh's X axis, whatever direction that axis has.

The present table cannot confirm that direction. Its five rows use a quarter turn, a flat matrix, an X axis of (-2, 0, 0), and one turned and stretched matrix that appears twice. In each of them the axes are perpendicular to one another. With perpendicular axes, travelling along X is the same as an ordinary reflection across the YZ plane, so a reader that confuses the two passes every row.

A worked point shows this. In the present row with X axis (-2, 0, 0) and origin (1, 0, 0), the first point (5, -2, 3) becomes (-3, -2, 3) under either reading, because both map x to 2 - x. If the X axis is (-2, 1, 0) instead, the point has local X coordinate -2 and must move by four times the X axis, which is (-8, 4, 0), so it ends at (-3, 2, 3). A plain reflection across x = 1 still gives (-3, -2, 3). The new row therefore rejects that reader, which the present rows accept.

The opposite mistake is to take the mirror plane as perpendicular to the X axis instead of spanned by Y and Z. I cover it with X axis (-2, 0, 0), Y axis (1, 1, 0), and the same origin. The plane is then y = x - 1, and at y = -2 it passes through x = -1. The point (5, -2, 3) lies 6 to the right of it and goes to (-7, -2, 3), whereas a plane fixed at x = 1 would give (-3, -2, 3).

Two more rows deal with how the reader decides to mirror and which axis it uses. With Z alone reversed the determinant is -1, and the rule still negates local X, not the axis that happens to point backwards. With X and Y both reversed the determinant is +1 and the points must stay as stored. That second row catches a decision based on the sign of the X axis rather than on the determinant.

I choose small whole numbers and determinants of size 1 or 2 for these rows. The comparison goes through expectVector, which uses EXPECT_FLOAT_EQ, so an expected value that depended on awkward divisions could fail for rounding alone. Here the inverse matrices contain only halves and whole numbers, which floats hold exactly.

Chunk order is the second gap. Each row carries its own matrixFirst value, and only the last row sets it to true, repeating the matrix of the row before. I could add a second copy of each new row with the flag set, but then every expected point would stand in the table twice and the copies could drift apart. The order is independent of the layout, so it belongs outside the table.

I make the order a test parameter with two values from ::testing::Bool(). A nested loop would do the same work, but a parameter gives each order its own test result, and the body of the existing test can stay almost as it is. The instance names are PointsFirst and MatrixFirst, so a failure says which order broke. The one thing someone running the tests will notice is the name: the case moves from the Reader3dsBuilt suite to a parameterised suite of its own, so a filter that spells out the old name has to follow.

The repeated row then has no purpose, since the turned layout is read with the matrix first by the parameter. Nothing that is checked today is lost. The worked comment speaks of the last two layouts, which is no longer right, so it has to name the turned layout, and I add the calculation for the leaning X axis beside it.

The volume check is the third gap. For a non-flat layout the test asserts only that the volume in object space is greater than zero. The tetrahedron has edges of length 2 along the three directions from its first point, so its volume is 8 / 6, and going into object space divides that by the determinant. The result should be 8 / 6 over the determinant's absolute value: about 0.667 for determinant -2 and about 1.333 for determinant 1 or -1.

To state that, the hasObjectSpace flag becomes the determinant itself, with 0 for the flat matrix that has no inverse. The guard still skips the division by zero, and the comment in objectSpaceVolume that refers to the old flag has to change with it. EXPECT_NEAR with a tolerance of 1e-5 is stricter than the sign check, since every expected value is far above the tolerance. It also acts as a check on the table: a mistyped expected point that squashes the shape would no longer agree with its own determinant. The absolute value comes from std::fabs, which needs the cmath header.

The last gap is that this test reads files with a single mesh. A reader that kept its mirror decision, or an earlier matrix, from one mesh to the next would give correct results here. I add a second parameterised test that puts every layout into one file and compares each mesh with its own row. In table order a stored layout is followed by a mirrored one, and the last mirrored layout is followed by a stored one, so a carried-over decision shows in both directions.

That test takes the meshes by index, because the reader's header promises that lists are in file order, and it compares the names T0, T1 and so on to confirm the pairing. It asserts the mesh count before indexing, so a dropped mesh is reported as a failure and not read past the end. Both tests need the table, so it moves out of the test body and becomes kMirrorCases.

What the tests should pin down is therefore the whole formula: the determinant decides, the local X coordinate is the one negated, the points move along X, and neither the chunk order nor a neighbouring mesh matters. Faces and the matrix are still compared as stored in the single-mesh test, and the joint test compares the faces again. The reader itself needs no change, since these expectations follow from the formula it already documents.

@@ -4,6 +4,7 @@
 // (colour and percentage forms, nodes without ids, unknown chunks).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -290,8 +291,8 @@
   };
   const double x[3] = {m[0][0], m[0][1], m[0][2]}, y[3] = {m[1][0], m[1][1], m[1][2]},
                z[3] = {m[2][0], m[2][1], m[2][2]};
-  // Divisor of every coordinate below, so it must not be 0; the caller skips flat matrices through
-  // hasObjectSpace.
+  // Divisor of every coordinate below, so it must not be 0; the caller skips the mirror cases
+  // whose determinant field is 0.
   const double determinant = triple(x, y, z);
   std::vector<double> local;
   for (int i = 0; i < mesh.vertexCount; ++i) {
@@ -489,35 +490,52 @@
 struct MirrorCase {
   const char* name;
   float matrix[12];  // X axis, Y axis, Z axis, origin
-  bool matrixFirst;
   // The points after reading, in the order of kTetraPoints.
   float expected[4][3];
-  bool hasObjectSpace;  // false for a flat matrix, which has no inverse
+  float determinant;  // of the three axes; 0 for a flat matrix, which has no inverse
 };
 
 // A mesh matrix of negative determinant mirrors the points across the
 // mesh's own local YZ plane (the plane through its origin spanned by its Y
-// and Z axes), whatever the axes' lengths and the chunk order; any other
-// matrix leaves them as stored. Faces stay as stored either way.
-TEST(Reader3dsBuilt, MirroredMeshPointsAreMirroredAcrossTheirOwnYzPlane) {
-  // Worked through for the last two layouts: the axes (0, -1, 0), (-1, 0, 0), (0, 0, 2) have
-  // determinant -2, so points are mirrored. The X axis runs along y and the origin has y = -5, so
-  // y becomes -10 - y: -2 turns into -8 and 0 into -10, while x and z stay.
-  const MirrorCase cases[] = {
-      {"quarter turn about z, moved: as stored", {0, 1, 0, -1, 0, 0, 0, 0, 1, 4, -3, 2}, false,
-       {{5, -2, 3}, {7, -2, 3}, {5, 0, 3}, {5, -2, 5}}, true},
-      {"flat (determinant 0): as stored", {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1}, false,
-       {{5, -2, 3}, {7, -2, 3}, {5, 0, 3}, {5, -2, 5}}, false},
-      {"X axis (-2, 0, 0) at x = 1: mirrored across x = 1", {-2, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}, false,
-       {{-3, -2, 3}, {-5, -2, 3}, {-3, 0, 3}, {-3, -2, 5}}, true},
-      {"turned, stretched and moved: mirrored across y = -5", {0, -1, 0, -1, 0, 0, 0, 0, 2, 10, -5, 3}, false,
-       {{5, -8, 3}, {7, -8, 3}, {5, -10, 3}, {5, -8, 5}}, true},
-      {"the same with the matrix before the points", {0, -1, 0, -1, 0, 0, 0, 0, 2, 10, -5, 3}, true,
-       {{5, -8, 3}, {7, -8, 3}, {5, -10, 3}, {5, -8, 5}}, true},
-  };
-  for (const MirrorCase& c : cases) {
+// and Z axes), moving them along its X axis even where that axis leans,
+// whatever the axes' lengths and the chunk order; any other matrix leaves
+// them as stored. Faces stay as stored either way.
+constexpr MirrorCase kMirrorCases[] = {
+    // Worked through for the turned layout: the axes (0, -1, 0), (-1, 0, 0), (0, 0, 2) have
+    // determinant -2, so points are mirrored. The X axis runs along y and the origin has y = -5, so
+    // y becomes -10 - y: -2 turns into -8 and 0 into -10, while x and z stay.
+    // For the leaning X axis (-2, 1, 0): the point (5, -2, 3) has local X coordinate -2, so it moves
+    // by 4 times the axis, (-8, 4, 0), to (-3, 2, 3). A plain reflection would keep its y.
+    {"quarter turn about z, moved: as stored", {0, 1, 0, -1, 0, 0, 0, 0, 1, 4, -3, 2},
+     {{5, -2, 3}, {7, -2, 3}, {5, 0, 3}, {5, -2, 5}}, 1},
+    {"flat (determinant 0): as stored", {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1},
+     {{5, -2, 3}, {7, -2, 3}, {5, 0, 3}, {5, -2, 5}}, 0},
+    {"X axis (-2, 0, 0) at x = 1: mirrored across x = 1", {-2, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0},
+     {{-3, -2, 3}, {-5, -2, 3}, {-3, 0, 3}, {-3, -2, 5}}, -2},
+    {"turned, stretched and moved: mirrored across y = -5", {0, -1, 0, -1, 0, 0, 0, 0, 2, 10, -5, 3},
+     {{5, -8, 3}, {7, -8, 3}, {5, -10, 3}, {5, -8, 5}}, -2},
+    {"X axis leaning: mirrored across x = 1 along (-2, 1, 0)", {-2, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0},
+     {{-3, 2, 3}, {-5, 4, 3}, {-3, 4, 3}, {-3, 2, 5}}, -2},
+    {"Y axis leaning: mirrored across y = x - 1 along x", {-2, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0},
+     {{-7, -2, 3}, {-9, -2, 3}, {-3, 0, 3}, {-7, -2, 5}}, -2},
+    {"only the Z axis reversed: still mirrored across x = 1", {1, 0, 0, 0, 1, 0, 0, 0, -1, 1, 0, 0},
+     {{-3, -2, 3}, {-5, -2, 3}, {-3, 0, 3}, {-3, -2, 5}}, -1},
+    {"X and Y axes reversed: as stored", {-1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 0, 0},
+     {{5, -2, 3}, {7, -2, 3}, {5, 0, 3}, {5, -2, 5}}, 1},
+};
+
+// The parameter is the chunk order: true puts the matrix before the points.
+class Reader3dsMirrorOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ChunkOrder, Reader3dsMirrorOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MatrixFirst" : "PointsFirst");
+                         });
+
+TEST_P(Reader3dsMirrorOrder, MirroredMeshPointsAreMirroredAcrossTheirOwnYzPlane) {
+  for (const MirrorCase& c : kMirrorCases) {
     SCOPED_TRACE(c.name);
-    ReadScene read(sceneBytes(tetraObject("T", c.matrix, c.matrixFirst)));
+    ReadScene read(sceneBytes(tetraObject("T", c.matrix, GetParam())));
     ASSERT_NE(read.get(), nullptr);
     const Mesh3ds* mesh = findMesh3ds(*read, "T");
     ASSERT_NE(mesh, nullptr);
@@ -531,12 +549,37 @@
     // changed.
     for (int row = 0; row < 4; ++row)
       expectVector(mesh->matrix[row], c.matrix[3 * row], c.matrix[3 * row + 1], c.matrix[3 * row + 2]);
-    if (c.hasObjectSpace) {
+    if (c.determinant != 0) {
       // With X axis (-2, 0, 0) the stored points would come out inside out in object space.
       // Mirrored first, they give a positive volume: 8 / 6 divided by the determinant's size 2,
       // about 0.67.
-      EXPECT_GT(objectSpaceVolume(*mesh), 0.0);
+      EXPECT_NEAR(objectSpaceVolume(*mesh), 8 / 6.0 / std::fabs(c.determinant), 1e-5);
     }
+  }
+}
+
+// All layouts in one file: a matrix, or the decision to mirror, carried over from the mesh before
+// would move the points of the next one.
+TEST_P(Reader3dsMirrorOrder, MeshesOfOneFileFollowTheirOwnMatrix) {
+  const int count = int(std::size(kMirrorCases));
+  std::string objects;
+  for (int n = 0; n < count; ++n)
+    objects += tetraObject(("T" + std::to_string(n)).c_str(), kMirrorCases[n].matrix, GetParam());
+  ReadScene read(sceneBytes(objects));
+  ASSERT_NE(read.get(), nullptr);
+  ASSERT_EQ((*read).meshCount, count);
+  for (int n = 0; n < count; ++n) {
+    const MirrorCase& c = kMirrorCases[n];
+    SCOPED_TRACE(c.name);
+    // Meshes are listed in file order, so mesh n belongs to layout n.
+    const Mesh3ds& mesh = (*read).meshes[n];
+    EXPECT_STREQ(mesh.name, ("T" + std::to_string(n)).c_str());
+    ASSERT_EQ(mesh.vertexCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expectVector(&mesh.vertices[3 * i], c.expected[i][0], c.expected[i][1], c.expected[i][2]);
+    }
+    expectTetraFaces(mesh);
   }
 }
 
